The settings tests leave most of the twelve stored settings unproved on reading. Only four are checked with a stored value, so a setting that fills the wrong member, or is not read at all, can pass unnoticed. The settings description that the host receives is not compared with what a fresh object writes either. Please cover every setting with a value of its own, from the key to its member and back to a key. Also check that settings missing from a key keep their values, and that the description agrees with the written defaults in names, order and default values.

The settings are registry values that an installation keeps between sessions, so a wrong connection between a value name and a member matters. The operator would see a macro string or a timeout change when a different setting was stored. The tests for this object are the natural place to catch that, and at present they catch it for only some of the settings.

The reading test stores a partial key and then checks m_cosmosPath, m_machineType, m_remoteStartTimeout and m_exitGeopakKeys against stored values. It also checks that m_cancelMacroKeys is still "{ESC}". Nothing there looks at the two restart strings, the two window class names, or the three integers m_geopakLocal, m_hasIndexableHead and m_debugLog. Eight settings are absent from that key, and just one of them is verified as untouched.

The check of the written defaults cannot fill this gap, because several defaults are equal. "GeoPak Local" and "Has PH9/PH10 Head" both default to 1, and so does "MachineType". If the first two filled each other's members, a fresh object would still write 1 under both names and the list would match. Distinct values are needed to tell the settings apart.

I therefore want one key that holds all twelve settings, with no value at its default and no two values alike. The strings get different function keys, a different path and two invented class names. The integers get 2, 3, 4, 5 and 6000. A small helper builds the key, which keeps the test body about expectations and puts the names and values in one readable block.

With that key, storing 2 for "GeoPak Local" and 3 for "Has PH9/PH10 Head" must give m_geopakLocal 2 and m_hasIndexableHead 3. If the two were exchanged, the members would hold 3 and 2 and both checks would fail. Similarly, "DEBUG" stored as 4 must arrive as 4 in m_debugLog. The present reading checks say nothing about that value, so they would pass even if it were ignored.

A pure round trip, comparing the copy with the original and no more, looks attractive because it is shorter. It is not enough on its own, though. The settings table uses the same row for reading and writing, so a row bound to the wrong member would read into that member and write from it again, and the two keys would still be equal. That is why I check each member by name first, and use the comparison of the keys only to show that writing gives back what was read.

Between the full read and the write I also read an empty key. This shows for all twelve settings, none of them at its default, that a missing value leaves the member alone. It is stricter than doing the same on a fresh object, because there a read that wrongly restored the defaults would look exactly like one that changed nothing. In the existing partial-key test I add the seven members that are not looked at yet, so the case where some values are present and others missing is covered for every setting as well.

The other gap is the description for the host. DescribeSettings is what the host may know of the settings, and each entry carries the value name, the default text and whether the value is written. A fresh object should write just the described entries that are marked as written, in the same order and with the same defaults. The test of the fresh object already has the recorded writes at hand, so the comparison belongs directly after the literal list, and that list stays as the independent statement of the names and defaults.

To compare them I turn each described entry into the form the recording key uses, with "=" for a string and "#" for an integer. I take the mark from the key itself, by asking whether the name was stored as a string. For example, the timeout becomes "REMOTESTARTTIMEOUT#12000", which has to equal the line the key recorded. Entries that are not marked as written are skipped, because the table allows values that are read but never written, and such a value would not appear in the recorded writes. If the description were empty or out of order, the comparison of the two vectors would fail.

I considered testing a key that refuses its writes, since the table returns the result of the last write. I leave that out, because the outcome depends on how the toolbox's registry functions report a refusal, which still has to be checked. A number stored as text raises the same kind of question, and I prefer expectations that follow from the table's own reading and writing.

The test names SettingInfo directly, so I include framework/settings.h rather than rely on the protocol header to bring it in. The comment at the top of the file summarises what is covered, and it has to mention the description and the full read and write. The program itself needs no change. The new expectations describe behaviour that the table already provides, so they should pass as they stand and fail only when a setting is later bound, described or defaulted wrongly.

@@ -1,6 +1,8 @@
 // The COSMOS protocol object: its defaults as the twelve settings in their
-// order, reading that leaves missing values alone, and the small operations.
+// order and as described to the host, each setting read into its own member
+// and written back, missing values left alone, and the small operations.
 #include "cosmos/cosmos_protocol.h"
+#include "framework/settings.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
     std::vector<std::string> written;
 };
 
+// A key that holds all twelve settings, none at its default and no two alike.
+RecordingKey DistinctSettings() {
+    RecordingKey key;
+    key.strings = {
+        {"CosmosPath", "E:\\EXCHANGE\\"},
+        {"CancelGEOPAKMacroString", "{F2}"},
+        {"RestartGEOPAKMacroString1", "{F3}"},
+        {"RestartGEOPAKMacroString2", "{F4}"},
+        {"GeoPakWinClassName", "window_class_a"},
+        {"PartManagerClassName", "window_class_b"},
+        {"ExitGEOPAKKeyStroke", "{F5}"},
+    };
+    key.dwords = {
+        {"GeoPak Local", 2},
+        {"Has PH9/PH10 Head", 3},
+        {"DEBUG", 4},
+        {"MachineType", 5},
+        {"REMOTESTARTTIMEOUT", 6000},
+    };
+    return key;
+}
+
 TEST(CosmosSettings, FreshObjectWritesItsDefaultsInOrder) {
     MitutoyoCosmosProtocol protocol;
     RecordingKey key;
@@ -60,6 +84,16 @@
                                "REMOTESTARTTIMEOUT#12000",
                                "ExitGEOPAKKeyStroke=%I{DOWN}{DOWN}{ENTER}",
                            }));
+
+    // The host is told of the same settings, in this order, with these defaults.
+    std::vector<std::string> described;
+    for (const SettingInfo& info : MitutoyoCosmosProtocol::DescribeSettings()) {
+        if (!info.written) continue;
+        const std::string name = info.valueName;
+        const char* const mark = key.strings.count(name) ? "=" : "#";
+        described.push_back(name + mark + info.defaultText);
+    }
+    EXPECT_EQ(described, key.written);
 }
 
 TEST(CosmosSettings, ReadingTakesStoredValuesAndLeavesMissingOnesAlone) {
@@ -82,7 +116,40 @@
     EXPECT_EQ(protocol.m_machineType, 5);
     EXPECT_EQ(protocol.m_remoteStartTimeout, 500);
     EXPECT_EQ(protocol.m_exitGeopakKeys, "%{F4}");
+    // The eight settings this key lacks keep what they held.
+    EXPECT_EQ(protocol.m_restartMacroKeys1, "%R{DOWN}{ENTER}");
+    EXPECT_EQ(protocol.m_restartMacroKeys2, "1{ENTER}{ENTER}");
+    EXPECT_EQ(protocol.m_geopakWindowClass, "xmeas_res4500drawtask9012");
+    EXPECT_EQ(protocol.m_partManagerWindowClass, "xpartmngr4500drawtask9012");
+    EXPECT_EQ(protocol.m_geopakLocal, 1);
+    EXPECT_EQ(protocol.m_hasIndexableHead, 1);
+    EXPECT_EQ(protocol.m_debugLog, 0);
     EXPECT_EQ(protocol.m_cancelMacroKeys, "{ESC}");
+}
+
+TEST(CosmosSettings, EachStoredValueReachesItsOwnMemberAndIsWrittenBack) {
+    MitutoyoCosmosProtocol protocol;
+    RecordingKey stored = DistinctSettings();
+    EXPECT_TRUE(protocol.ReadSettings(&stored));
+    EXPECT_EQ(protocol.m_cosmosPath, "E:\\EXCHANGE\\");
+    EXPECT_EQ(protocol.m_cancelMacroKeys, "{F2}");
+    EXPECT_EQ(protocol.m_restartMacroKeys1, "{F3}");
+    EXPECT_EQ(protocol.m_restartMacroKeys2, "{F4}");
+    EXPECT_EQ(protocol.m_geopakWindowClass, "window_class_a");
+    EXPECT_EQ(protocol.m_partManagerWindowClass, "window_class_b");
+    EXPECT_EQ(protocol.m_exitGeopakKeys, "{F5}");
+    EXPECT_EQ(protocol.m_geopakLocal, 2);
+    EXPECT_EQ(protocol.m_hasIndexableHead, 3);
+    EXPECT_EQ(protocol.m_debugLog, 4);
+    EXPECT_EQ(protocol.m_machineType, 5);
+    EXPECT_EQ(protocol.m_remoteStartTimeout, 6000);
+
+    RecordingKey empty;  // changes none of them, nor puts a default back
+    EXPECT_TRUE(protocol.ReadSettings(&empty));
+    RecordingKey copy;
+    EXPECT_TRUE(protocol.WriteSettings(&copy));
+    EXPECT_EQ(copy.strings, stored.strings);
+    EXPECT_EQ(copy.dwords, stored.dwords);
 }
 
 TEST(CosmosObject, SmallOperations) {
